The test master choice in the profile form is filled once, when the form opens. If the masters are still loading then, "Add Test Profile" offers an empty list until it is closed and reopened, and an edited profile keeps showing its master as a bare number. Masters added, renamed or removed meanwhile go unnoticed too. The open form should follow the desk's masters. It should keep whichever master is chosen, even one the list no longer holds. A new profile opened with no masters to offer should get its usual first choice once they arrive.

The constructor reads `m_desk.masters().value()` once, adds one item to `m_master` for each master with an id, and selects the draft's master. After that nothing touches the items again. The comment above `openAdd` states the limit openly: the draft is made from the masters loaded at that moment, and the form does not follow later changes.

That is harmless when the masters are loaded before the dialog opens, and awkward when they are not. The list loads asynchronously, so an early click on the add action can find it empty. The combo box then has no items, its index is -1 and the placeholder "-- Select Test Master --" shows. The user cannot complete a required field, and nothing suggests that reopening the dialog would help.

Take a new profile opened while the desk holds no masters, after which 3 "Biochemistry" and 5 "Haematology" arrive. Under the present code `m_master` still has a count of 0 and `draft()` yields no `masterId`, however long the user waits. With the new code the box offers both masters, 3 is chosen, and `draft()` carries the id 3.

Editing has a milder form of the same fault. For a profile whose draft names master 7 while the desk holds nothing, the constructor adds the single entry "Current test master (#7)". If 3, 5 and 7 "Serology" then load, the present form goes on showing the number and offers no other master. The new code offers the three loaded entries and keeps 7 chosen, now under the name "Serology".

`CatalogDeskProvider` already has a `changed()` signal, so the form can listen to it with itself as the context object. The connection then ends when the form is destroyed, and no polling or extra load is needed. I expect the signal to fire when the masters finish loading, since it is the only one the desk declares, but that still has to be checked in the provider.

The alternative the code suggests is to delay opening until the masters are loaded, or to refuse to open without them. I decide against both. Waiting makes every add depend on a request that may fail, and neither helps when a master is renamed while the dialog stands open. Refreshing the choice in place covers both situations with one mechanism.

The filling logic now has to run twice, so it moves out of the constructor into small file-local functions. `masterEntries` works out the wanted entries, including the extra one for a chosen master that the list lacks, and `showEntries` puts them into the box. Keeping them as free functions in an unnamed namespace leaves the class declaration as it is. The rules stay the same: masters without an id are skipped, and the extra entry comes last.

On a refresh the selection must come from the box and not from `m_start`, because the user may have picked another master since the form opened. `chosenMaster` reads the current data and turns an invalid `QVariant` into no master. `draft()` needs exactly that reading too, so both use the one function and cannot come to differ about what is selected. The selection is then restored by id, which means that a rename or a new order does not move it.

If the chosen master vanishes from the list, it keeps its entry. I pass the box's current text as the label for that case, so a master the user saw as "Serology" stays "Serology" and does not turn into a number. This also covers a reload that passes through an empty list, should the desk do that: the chosen entry survives and the others return with the next signal. Whether a deleted master may still be saved is for the server to decide.

A new profile normally starts with the first usable master chosen, and a late list should give the same result. I take that choice from `ProfileDraft::forAdd`, so the rule is not written a second time here. It applies only when nothing is chosen, the form is not editing, and the box has no items. In that state the user cannot have made or declined a choice. An edited profile without a master keeps the placeholder, because choosing one for it would change the profile silently.

The desk has one signal for several lists, so it probably also fires when only profiles or tests reload. `showEntries` therefore compares the wanted entries with those in the box and returns when they are equal. Without that check, an unrelated reload would clear and refill the box for nothing. When the entries do differ, I call `hidePopup()` first, because an open popup whose rows shift could turn a click into the wrong choice.

One side effect deserves mention. The form base compares input values with those at opening to decide whether a press on the backdrop may close the dialog. It reads them through the user property, which for a `QComboBox` is the current text, so an entry that goes from a number to a name probably counts as a change. The backdrop press then keeps the form open, while Escape and Cancel still close it. That errs on the safe side, so I accept it.

The typed name and prices are not involved in a refresh, because the slot writes only to `m_master`. A signal that arrives while a save is under way is harmless for the same reason: it may relabel or refill the box, but it does not alter which id is chosen. The comments need to follow as well, since the one above `openAdd` becomes false and the file's opening description should mention that the choice tracks the desk.

Tests should open an add form on a desk without masters, let 3 and 5 arrive, and expect two entries with 3 in `draft().masterId`. A second case edits a profile with master 7, checks the numbered entry, and expects the loaded name after the list comes. A third picks 5, reloads without it, and expects 5 to stay chosen under its old name. A last one emits `changed()` with the same masters and checks that the entries and the selection stand as they were.

@@ -3,7 +3,8 @@
  * get that draft from the profile and the loaded masters, the constructor fills the fields from
  * it, and draft() lays the typed values back over it. primaryAction() lets the result check itself
  * and passes it to the desk to save. What the form does not show thus travels from the opening
- * draft to the save untouched.
+ * draft to the save untouched. While the form is open, its choice of test masters follows the
+ * desk's list; the master chosen in it stays chosen.
  */
 #include "screens/catalogue/ProfileForm.h"
 
@@ -14,7 +15,65 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the test master choice: the text it shows and the id it stands for.
+using MasterEntry = QPair<QString, qint64>;
+
+// The entries for `masters`, in their order. A chosen master that they lack gets an entry of its
+// own at the end, which shows `chosenText`.
+QList<MasterEntry> masterEntries(const QList<DepartmentModel> &masters, const std::optional<RecordId> &chosen,
+                                 const QString &chosenText)
+{
+    QList<MasterEntry> entries;
+    // True from the start without a chosen master, so that no extra entry is added below.
+    bool known = !chosen;
+    for (const DepartmentModel &m : masters) {
+        // A master without an id cannot be named in the profile's body.
+        const std::optional<RecordId> id = m.recordId();
+        if (!id)
+            continue;
+        entries.append(MasterEntry(m.name, id->value()));
+        // The order of the two sides matters: without a chosen master `known` is already true, and
+        // the empty `chosen` is never read.
+        known = known || *id == *chosen;
+    }
+    if (!known)
+        entries.append(MasterEntry(chosenText, chosen->value()));
+    return entries;
+}
+
+// Makes `box` offer `entries` with `chosen` selected. A box that offers just these already is left
+// alone, since the desk also reports changes of its other lists.
+void showEntries(QComboBox *box, const QList<MasterEntry> &entries, const std::optional<RecordId> &chosen)
+{
+    QList<MasterEntry> shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(MasterEntry(box->itemText(i), box->itemData(i).toLongLong()));
+    if (shown == entries)
+        return;
+    // Rows that shift in an open popup could turn a click into the wrong choice.
+    box->hidePopup();
+    box->clear();
+    for (const MasterEntry &entry : entries)
+        box->addItem(entry.first, entry.second);
+    // Without a chosen master, -1 selects nothing and the placeholder shows.
+    box->setCurrentIndex(chosen ? box->findData(chosen->value()) : -1);
+}
+
+// With nothing selected the data is an invalid QVariant, which becomes "no master" rather than
+// the id 0.
+std::optional<RecordId> chosenMaster(const QComboBox *box)
+{
+    const QVariant master = box->currentData();
+    return master.isValid() ? RecordId::of(master.toLongLong()) : std::nullopt;
+}
+
+} // namespace
 
 // `draft` is moved into m_start, so the body must read m_start and not the emptied parameter.
 ProfileForm::ProfileForm(CatalogDeskProvider &desk, ProfileDraft draft, QWidget *page, QWidget *parent)
@@ -53,26 +112,11 @@
     m_master = new QComboBox(this);
     m_master->setObjectName(QStringLiteral("profileMaster"));
     m_master->setPlaceholderText(QStringLiteral("-- Select Test Master --"));
-    // True from the start when the draft names no master, so that no extra entry is added below.
-    // With master 7 chosen, it turns true on meeting 7 among the loaded masters; if only 3 and 5
-    // are loaded, it stays false and an entry for 7 is added.
-    bool known = !m_start.masterId;
-    for (const DepartmentModel &m : m_desk.masters().value()) {
-        // A master without an id cannot be named in the profile's body.
-        const std::optional<RecordId> id = m.recordId();
-        if (!id)
-            continue;
-        m_master->addItem(m.name, id->value());
-        // The order of the two sides matters: without a chosen master `known` is already true, and
-        // the empty masterId is never read.
-        known = known || *id == *m_start.masterId;
-    }
-    // The profile's own master stays chosen even when the loaded masters lack it.
-    if (!known)
-        m_master->addItem(QStringLiteral("Current test master (#%1)").arg(m_start.masterId->text()), m_start.masterId->value());
-    // Runs after all the items are in, so a chosen master is found by its id, be it a loaded one
-    // or the added entry. Without one, -1 selects nothing and the placeholder shows.
-    m_master->setCurrentIndex(m_start.masterId ? m_master->findData(m_start.masterId->value()) : -1);
+    // The profile's own master stays chosen even when the loaded masters lack it. The draft holds
+    // no name for it, so its entry shows the id.
+    const QString unnamed =
+        m_start.masterId ? QStringLiteral("Current test master (#%1)").arg(m_start.masterId->text()) : QString();
+    showEntries(m_master, masterEntries(m_desk.masters().value(), m_start.masterId, unnamed), m_start.masterId);
     addBusyControl(m_master);
     addField(column, QStringLiteral("Select Test Master *"), m_master);
     column->addWidget(errorBox());
@@ -80,6 +124,17 @@
     // Enter in any of the three text fields saves, like the dialog's main action.
     for (QLineEdit *field : {m_name, m_price, m_offer})
         connect(field, &QLineEdit::returnPressed, this, &ProfileForm::primaryAction);
+
+    // The masters may arrive or change while the form is open.
+    connect(&m_desk, &CatalogDeskProvider::changed, this, [this] {
+        const QList<DepartmentModel> &masters = m_desk.masters().value();
+        std::optional<RecordId> chosen = chosenMaster(m_master);
+        // A new profile that had no master to choose from gets the one it would have started with.
+        if (!chosen && !m_start.editing() && m_master->count() == 0)
+            chosen = ProfileDraft::forAdd(masters).masterId;
+        // A chosen master that has left the list keeps the text it was shown with.
+        showEntries(m_master, masterEntries(masters, chosen, m_master->currentText()), chosen);
+    });
     m_name->setFocus();
 }
 
@@ -91,10 +146,7 @@
     d.name = m_name->text();
     d.priceText = m_price->text();
     d.offerText = m_offer->text();
-    // With nothing selected the data is an invalid QVariant, which becomes "no master" rather than
-    // the id 0.
-    const QVariant master = m_master->currentData();
-    d.masterId = master.isValid() ? RecordId::of(master.toLongLong()) : std::nullopt;
+    d.masterId = chosenMaster(m_master);
     return d;
 }
 
@@ -118,8 +170,8 @@
                          editing ? QStringLiteral("Failed to update Test Profile") : QStringLiteral("Failed to create Test Profile"));
 }
 
-// The starting draft is made from the masters loaded at this moment; the form does not follow
-// later changes to them.
+// The starting draft is made from the masters loaded at this moment, which may be none yet; the
+// form takes up those that come later.
 ModalOverlay *ProfileForm::openAdd(QWidget *page, CatalogDeskProvider &desk)
 {
     StandardDialog::Options options;
@@ -132,7 +184,8 @@
 }
 
 // Returns null, with a message on the page, when no draft can be made from the profile. Callers
-// must not count on getting an overlay.
+// must not count on getting an overlay. A master that is not loaded yet shows by its id until the
+// desk's list brings its name.
 ModalOverlay *ProfileForm::openEdit(QWidget *page, CatalogDeskProvider &desk, const TestPackageModel &profile)
 {
     std::optional<ProfileDraft> draft = ProfileDraft::forEdit(profile, desk.masters().value());
